The shot, sword and summon commands work, but the code behind them is hard to extend safely. All six formations sit in one long switch, and the burst and surround rings repeat the same arithmetic. The step that puts a shot into the world is written out twice. The summons repeat the lifetime sum and the preparation of their placements, and they have to opt out of the random angle with a bare flag. Please restructure this so that each formation can be read by itself and each shared rule stands once. Placements, random draws, serials, limits and reports must stay exactly as they are.

Formation does its whole job in one switch. It first derives a speed, a unit vector, an add lambda and three formation values, and then each of the six cases runs its own loop over the count. Some of those shared values serve only some of the cases: ux and uy matter to the two straight formations, and f2 and f3 only to FORM_STRAIGHT_B. To understand one formation I have to work out which of the shared names it really depends on.

FORM_BURST and FORM_SURROUND are the clearest duplication. Both compute a step of 360.0 / n, both take b.angle + step * i as the angle, and both call Along with f1 times kHalfBlock to get an offset. They differ in two things only: burst adds the offset to the launch position, while surround subtracts it from the target. FORM_THUNDER and FORM_SURROUND also repeat the choice between the target's centre and the launch position when there is no target.

The commands have the same problem on a smaller scale. Shoot and Sword each test m_shots against kMaxShots, make a cShot, take a serial, call Launch and hand the shot to AddShot. SummonCharas and SummonItems carry the same lifetime expression, including the guard for subSteps. All three summons call UpdateEdges and then Formation on launch 0 with a trailing false. Any rule that changes has to be found and changed in every copy.

That trailing false is the withRandom parameter of LaunchBase. It exists because only shots get the random spread. A bare true or false at the call says nothing about that, and it makes a function about position, angle and speed also responsible for deciding whether to consume a random number.

For the formations I choose one small function per formation that answers a single question: where copy i stands and how it flies. Every case in the present switch is already a loop whose body depends only on the record, the launch base and i, so this shape fits without any state carried from one copy to the next. Formation then keeps the count check and the loop, and picks the function from a table in the order of eFormation.

The alternative is to keep the switch and only pull out a ring helper. That is a smaller change, but it leaves the loop written once per case and the shared locals at the top. A class holding the record, the base and the output vector would also work, yet it would bring back the shared state I want to get rid of. Plain functions match the style of Along, which returns its results through reference parameters.

The table needs care with numbers it does not know. Today an unknown m_nFormation reaches the default case and gives an empty vector. The field is an unsigned byte, so the only bad values are those at or above FORM_KINDS, and Formation has to test for them before it indexes. A static_assert on the size of the table catches a formation added to the enum without a function to go with it.

Placements must not drift, not even in the last bit, because small differences would add up over a flight. I therefore keep the order of the floating-point operations: ux * f1 * kHalfBlock * i stays in that order, and the ring angle stays 360.0 divided by the count and then multiplied by i. The unit vector is now computed for each copy instead of once per launch. The count is a byte, so that is at most 255 extra pairs of cosine and sine, which is negligible next to creating the objects.

Take a burst of 4 with formation value 1 equal to 2, launch position (100, 100), angle 0 and speed 2. Today copy 0 gets an offset of (-32, 0), so it stands at (68, 100) and flies at (-2, 0). Copy 1 has angle 90 and stands, up to rounding, at (100, 68) with velocity (0, -2). The new function for burst takes the same angle and offset from the shared ring helper and adds them to the same position, so the results are the same numbers.

The same record as a surround with a target at (200, 100) puts copy 0 at (232, 100), flying left at -2, which is inwards. This case shows why the ring helper should return the offset and the angle and not a finished placement. Burst adds the offset and surround subtracts it, while the angle passes through unchanged in both. Spread keeps its two forms as well: 4 copies at 10 degrees start at -15, and 5 copies start at -20.

The random angle moves out of LaunchBase into its own function, and Shoot adds the result to base.angle. The draw still happens once per launch, after the definition has been checked and before the formation is laid out. A record with m_nRandomAngle of 0 still draws nothing, so the sequence of random numbers is untouched. With a random angle of 10 and a drawn 25, both versions turn the launch by 25 % 21 - 10, which is -6 degrees. The summons simply never ask for it.

For shots, the shared function makes the limit test itself and reports false when the list is full. Shoot still returns at the first refusal, and Sword has nothing left to do after it, so it can ignore the result. The test must come before NextShotSerial, because a refused shot takes no serial today. In Shoot the copy index and launch values are now filled in before the test, but they are locals and nobody sees them after a refusal.

For the summons, the placement helper calls UpdateEdges and then lays out launch 0, at the same point in each command as before. In SummonCharas that point stays after the test that rejects an unsuitable entry, so a rejected summon still leaves the character's edges alone. The lifetime helper writes into m_nLife only when m_n38a is set. Returning a default value for the other case would overwrite whatever Init has put there, and I do not want to rely on what that is.

The signature of Formation stays as it is, since the existing tests call it directly with a record and a launch base. Tests should pin every formation with concrete positions and velocities, an empty result for a count of 0 and for a formation number of FORM_KINDS, and both rings against each other. Beyond that, I would check that a summon with a random angle set draws no number, and that a full shot list leaves the shot serial unchanged.

@@ -33,7 +33,7 @@
 //
 //  field   member            meaning here
 //  1       m_nCount          copies one launch creates; a sword's scale
-//  3       m_aFormation      formation values 1-3 (see Formation)
+//  3       m_aFormation      formation values 1-3 (see the placers of the formations)
 //  12      m_n12             flight kind 0-9 ("直進" ... "落下")
 //  14-17   m_aShot[0..3]     launch offset X, X per launch, offset Y, Y per launch (dots;
 //                            X mirrored when the character faces right)
@@ -97,8 +97,17 @@
   return t && !t->m_bVanished ? t : nullptr;
 }
 
-// Launch k: position, angle and speed of the record around the character.
-cLaunchBase LaunchBase(stage::cChara& c, const data::cEdShot& r, int k, bool withRandom) {
+// The random part of a shot's launch angle, in degrees; a number is drawn only
+// when the record asks for one.
+double RandomTurn(stage::cChara& c, const data::cEdShot& r) {
+  if (r.m_nRandomAngle == 0) return 0;
+  const int spread = std::abs(static_cast<int>(r.m_nRandomAngle));
+  return c.World().m_random.Next() % (2 * spread + 1) - spread;
+}
+
+// Launch k: position, angle (without the random part) and speed of the record
+// around the character.
+cLaunchBase LaunchBase(stage::cChara& c, const data::cEdShot& r, int k) {
   stage::cStageWorld& w = c.World();
   cLaunchBase b;
   const bool right = c.m_nDirection == 1;
@@ -123,12 +132,7 @@
   }
   long long angle = r.m_nAngle + static_cast<long long>(r.m_nAnglePerLaunch) * k;
   if (r.m_nMirrorAngle && right) angle = 360 - angle;
-  double a = base + static_cast<double>(angle);
-  if (withRandom && r.m_nRandomAngle != 0) {
-    const int spread = std::abs(static_cast<int>(r.m_nRandomAngle));
-    a += w.m_random.Next() % (2 * spread + 1) - spread;
-  }
-  b.angle = a;
+  b.angle = base + static_cast<double>(angle);
   b.speed = (r.m_nSpeed + static_cast<double>(r.m_nSpeedPerLaunch) * k) * 0.1;
   b.screenTop = w.m_scroll[1].m_dPos;
   return b;
@@ -165,6 +169,104 @@
     d.dropKind = d.dropNumber = 0;
   }
 }
+
+// One shot or sword put into the world; false when the list is full (refused quietly).
+bool AddLaunched(stage::cChara& c, const stage::cShotDef& def, const stage::cShotLaunch& l) {
+  stage::cStageWorld& w = c.World();
+  if (w.m_shots.size() >= stage::kMaxShots) return false;
+  auto shot = std::make_unique<stage::cShot>(w);
+  shot->m_nSerial = w.NextShotSerial();
+  shot->Launch(&c, def, l);
+  w.AddShot(std::move(shot));
+  return true;
+}
+
+// The places of a summon's objects: the record's first launch, with no random turn.
+std::vector<cPlacement> SummonPlaces(stage::cChara& c, const data::cEdShot& r) {
+  c.UpdateEdges();
+  return Formation(r, LaunchBase(c, r, 0));
+}
+
+// Sets the life of a summoned object, in sub-steps, when the record limits it.
+void LimitLife(const stage::cStageWorld& w, const data::cEdShot& r, int& life) {
+  if (r.m_n38a) life = std::max(0, r.m_nValueB * kFramesPerTenth * std::max(1, w.m_phys.subSteps));
+}
+
+// ---- the placers of the formations: where copy i of a launch stands and how it flies ----
+
+cPlacement PlaceAt(const cLaunchBase& b, double x, double y, double angle) {
+  cPlacement p;
+  p.x = x, p.y = y;
+  Along(angle, b.speed, p.vx, p.vy);
+  return p;
+}
+
+// The centre of the target area: the target, or the launch position without one.
+void AimPoint(const cLaunchBase& b, double& x, double& y) {
+  x = b.hasTarget ? b.targetX : b.x;
+  y = b.hasTarget ? b.targetY : b.y;
+}
+
+// Copy i on a ring of radius value 1 (hbl): its offset from the centre; returns its angle.
+double OnRing(const data::cEdShot& r, const cLaunchBase& b, int i, double& dx, double& dy) {
+  const double angle = b.angle + 360.0 / r.m_nCount * i;
+  Along(angle, r.m_aFormation[0] * static_cast<double>(kHalfBlock), dx, dy);
+  return angle;
+}
+
+// One behind the other, value 1 (hbl) apart.
+cPlacement PlaceStraightA(const data::cEdShot& r, const cLaunchBase& b, int i) {
+  const int f1 = r.m_aFormation[0];
+  double ux = 0, uy = 0;  // unit vector of the launch direction
+  Along(b.angle, 1.0, ux, uy);
+  return PlaceAt(b, b.x - ux * f1 * kHalfBlock * i, b.y - uy * f1 * kHalfBlock * i, b.angle);
+}
+
+// Value 1 columns, value 2 (hbl) apart across the direction, rows value 3 (hbl) apart.
+cPlacement PlaceStraightB(const data::cEdShot& r, const cLaunchBase& b, int i) {
+  const int columns = std::max<int>(1, r.m_aFormation[0]);
+  const double across = (i % columns - (columns - 1) / 2.0) * r.m_aFormation[1] * kHalfBlock;
+  const double behind = (i / columns) * static_cast<double>(r.m_aFormation[2]) * kHalfBlock;
+  double ux = 0, uy = 0;  // unit vector of the launch direction
+  Along(b.angle, 1.0, ux, uy);
+  return PlaceAt(b, b.x - uy * across - ux * behind, b.y + ux * across - uy * behind, b.angle);
+}
+
+// A fan, value 1 degrees between neighbours.
+cPlacement PlaceSpread(const data::cEdShot& r, const cLaunchBase& b, int i) {
+  const int n = r.m_nCount, f1 = r.m_aFormation[0];
+  const double first = n % 2 ? -f1 * (n / 2) : -f1 * (n / 2 - 0.5);
+  return PlaceAt(b, b.x, b.y, b.angle + first + static_cast<double>(f1) * i);
+}
+
+// Falling on the target area, value 1 (hbl) apart.
+cPlacement PlaceThunder(const data::cEdShot& r, const cLaunchBase& b, int i) {
+  double cx = 0, cy = 0;
+  AimPoint(b, cx, cy);
+  const double top = r.m_nLength ? cy - r.m_nLength * kHalfBlock : b.screenTop - stage::kShotCell / 2.0;
+  return PlaceAt(b, cx + (i - (r.m_nCount - 1) / 2.0) * r.m_aFormation[0] * kHalfBlock, top, 270);
+}
+
+// All round, starting value 1 (hbl) out.
+cPlacement PlaceBurst(const data::cEdShot& r, const cLaunchBase& b, int i) {
+  double dx = 0, dy = 0;
+  const double angle = OnRing(r, b, i, dx, dy);
+  return PlaceAt(b, b.x + dx, b.y + dy, angle);
+}
+
+// A ring of radius value 1 (hbl) round the target, flying inwards.
+cPlacement PlaceSurround(const data::cEdShot& r, const cLaunchBase& b, int i) {
+  double cx = 0, cy = 0, dx = 0, dy = 0;
+  AimPoint(b, cx, cy);
+  const double angle = OnRing(r, b, i, dx, dy);
+  return PlaceAt(b, cx - dx, cy - dy, angle);
+}
+
+// In the order of eFormation.
+using FormationPlacer = cPlacement (*)(const data::cEdShot&, const cLaunchBase&, int);
+constexpr FormationPlacer kPlacers[] = {PlaceStraightA, PlaceStraightB, PlaceSpread,
+                                        PlaceThunder,   PlaceBurst,     PlaceSurround};
+static_assert(sizeof(kPlacers) == FORM_KINDS * sizeof(FormationPlacer), "one placer per formation");
 
 }  // namespace
 
@@ -201,93 +303,32 @@
 std::vector<cPlacement> Formation(const data::cEdShot& r, const cLaunchBase& b) {
   std::vector<cPlacement> out;
   const int n = r.m_nCount;
-  if (n <= 0) return out;
+  if (n <= 0 || r.m_nFormation >= FORM_KINDS) return out;
   out.reserve(static_cast<size_t>(n));
-  const double v = b.speed;
-  double ux = 0, uy = 0;  // unit vector of the launch direction
-  Along(b.angle, 1.0, ux, uy);
-  auto add = [&](double x, double y, double angle) {
-    cPlacement p;
-    p.x = x, p.y = y;
-    Along(angle, v, p.vx, p.vy);
-    out.push_back(p);
-  };
-  const int f1 = r.m_aFormation[0], f2 = r.m_aFormation[1], f3 = r.m_aFormation[2];
-  switch (r.m_nFormation) {
-    case FORM_STRAIGHT_A:  // one behind the other, value 1 (hbl) apart
-      for (int i = 0; i < n; ++i) add(b.x - ux * f1 * kHalfBlock * i, b.y - uy * f1 * kHalfBlock * i, b.angle);
-      break;
-    case FORM_STRAIGHT_B: {  // value 1 columns, value 2 (hbl) apart across the direction, rows value 3 (hbl) apart
-      const int columns = std::max(1, f1);
-      for (int i = 0; i < n; ++i) {
-        const double across = (i % columns - (columns - 1) / 2.0) * f2 * kHalfBlock;
-        const double behind = (i / columns) * static_cast<double>(f3) * kHalfBlock;
-        add(b.x - uy * across - ux * behind, b.y + ux * across - uy * behind, b.angle);
-      }
-      break;
-    }
-    case FORM_SPREAD: {  // a fan, value 1 degrees between neighbours
-      const double first = n % 2 ? -f1 * (n / 2) : -f1 * (n / 2 - 0.5);
-      for (int i = 0; i < n; ++i) add(b.x, b.y, b.angle + first + static_cast<double>(f1) * i);
-      break;
-    }
-    case FORM_THUNDER: {  // falling on the target area, value 1 (hbl) apart
-      const double cx = b.hasTarget ? b.targetX : b.x;
-      const double top = r.m_nLength ? (b.hasTarget ? b.targetY : b.y) - r.m_nLength * kHalfBlock
-                                     : b.screenTop - stage::kShotCell / 2.0;
-      for (int i = 0; i < n; ++i) add(cx + (i - (n - 1) / 2.0) * f1 * kHalfBlock, top, 270);
-      break;
-    }
-    case FORM_BURST: {  // all round, starting value 1 (hbl) out
-      const double step = 360.0 / n;
-      for (int i = 0; i < n; ++i) {
-        const double a = b.angle + step * i;
-        double dx = 0, dy = 0;
-        Along(a, f1 * static_cast<double>(kHalfBlock), dx, dy);
-        add(b.x + dx, b.y + dy, a);
-      }
-      break;
-    }
-    case FORM_SURROUND: {  // a ring of radius value 1 (hbl) round the target, flying inwards
-      const double cx = b.hasTarget ? b.targetX : b.x, cy = b.hasTarget ? b.targetY : b.y;
-      const double step = 360.0 / n;
-      for (int i = 0; i < n; ++i) {
-        const double a = b.angle + step * i;
-        double dx = 0, dy = 0;
-        Along(a, f1 * static_cast<double>(kHalfBlock), dx, dy);
-        add(cx - dx, cy - dy, a);
-      }
-      break;
-    }
-    default: break;
-  }
+  for (int i = 0; i < n; ++i) out.push_back(kPlacers[r.m_nFormation](r, b, i));
   return out;
 }
 
 void Shoot(stage::cChara& c, cRunCmd& rc) {
   if (!FirstExecution(c, rc) || !rc.cmd->m_Shot) return;
   const data::cEdShot& r = *rc.cmd->m_Shot;
-  stage::cStageWorld& w = c.World();
   c.UpdateEdges();
   for (int slot : {static_cast<int>(r.m_nTargetSlot), static_cast<int>(r.m_nSecondTargetSlot)})
     if (stage::cChara* t = SlotTarget(c, slot); t && !t->IsHero()) t->UpdateEdges();
   for (int k = 0; k <= r.m_nRepeat; ++k) {
     stage::cShotDef def = ShotDefFrom(r, k);
     CheckShotDef(c, def);
-    const cLaunchBase base = LaunchBase(c, r, k, true);
+    cLaunchBase base = LaunchBase(c, r, k);
+    base.angle += RandomTurn(c, r);
     const std::vector<cPlacement> placed = Formation(r, base);
     for (size_t i = 0; i < placed.size(); ++i) {
-      if (w.m_shots.size() >= stage::kMaxShots) return;  // the list is full: refused quietly
       def.copy = static_cast<int>(i);
       def.copies = static_cast<int>(placed.size());
       stage::cShotLaunch l;
       l.x = placed[i].x, l.y = placed[i].y, l.vx = placed[i].vx, l.vy = placed[i].vy;
       l.range = r.m_nValueA + r.m_nValueAPerLaunch * k;
       l.lifetime = r.m_nValueB + r.m_nValueBPerLaunch * k;
-      auto shot = std::make_unique<stage::cShot>(w);
-      shot->m_nSerial = w.NextShotSerial();
-      shot->Launch(&c, def, l);
-      w.AddShot(std::move(shot));
+      if (!AddLaunched(c, def, l)) return;
     }
   }
 }
@@ -309,13 +350,9 @@
   }
   def.picture = 0;
   CheckShotDef(c, def);
-  if (w.m_shots.size() >= stage::kMaxShots) return;
-  auto shot = std::make_unique<stage::cShot>(w);
-  shot->m_nSerial = w.NextShotSerial();
   stage::cShotLaunch l;
   l.x = c.CentreX(), l.y = c.CentreY();
-  shot->Launch(&c, def, l);  // the shot pass of this sub-step puts it on its first frame
-  w.AddShot(std::move(shot));
+  AddLaunched(c, def, l);  // the shot pass of this sub-step puts it on its first frame
 }
 
 void SummonCharas(stage::cChara& c, cRunCmd& rc) {
@@ -326,9 +363,7 @@
   const data::cCharaDef* entry = Entry(c, list, r.m_nNumber, "summoned character");
   // A summon names an ordinary character whose entry allows it (its field 50).
   if (!entry || entry->m_nKind != 1 || entry->m_nPicture == 0 || entry->m_n50 == 0) return;
-  c.UpdateEdges();
-  const std::vector<cPlacement> placed = Formation(r, LaunchBase(c, r, 0, false));
-  const int n = std::max(1, w.m_phys.subSteps);
+  const std::vector<cPlacement> placed = SummonPlaces(c, r);
   for (size_t i = 0; i < placed.size(); ++i) {
     if (w.m_charas.size() >= stage::kMaxCharas) return;  // refused quietly
     data::cCharaDef def = *entry;
@@ -337,7 +372,7 @@
     npc->Init(def, w.NextCharaSerial(), placed[i].x, placed[i].y);
     npc->m_dPlaceX = npc->m_dX;
     npc->m_dPlaceY = npc->m_dY;
-    if (r.m_n38a) npc->m_nLife = std::max(0, r.m_nValueB * kFramesPerTenth * n);
+    LimitLife(w, r, npc->m_nLife);
     stage::cNpc* p = npc.get();
     w.m_charas.push_back(std::move(npc));
     if (p->m_nGroup >= 0 && p->m_nGroup < stage::kGroups) w.m_groups[static_cast<size_t>(p->m_nGroup)].push_back(p);
@@ -353,12 +388,10 @@
   const auto* list = PaletteList(w, r.m_nPalette, &data::cStage::m_Items, &data::cCommonPalette::m_Items);
   const data::cItemDef* entry = Entry(c, list, r.m_nNumber, "summoned item");
   if (!entry) return;
-  c.UpdateEdges();
-  const int n = std::max(1, w.m_phys.subSteps);
-  for (const cPlacement& p : Formation(r, LaunchBase(c, r, 0, false))) {
+  for (const cPlacement& p : SummonPlaces(c, r)) {
     auto item = std::make_unique<stage::cItem>(w);
     item->Init(*entry, w.m_nItemSerial + 1, p.x, p.y);
-    if (r.m_n38a) item->m_nLife = std::max(0, r.m_nValueB * kFramesPerTenth * n);
+    LimitLife(w, r, item->m_nLife);
     if (!w.AddItem(std::move(item))) return;  // refused quietly
     ++w.m_nItemSerial;
   }
@@ -371,8 +404,7 @@
   const auto* list = PaletteList(w, r.m_nPalette, &data::cStage::m_Blocks, &data::cCommonPalette::m_Blocks);
   const data::cBlock* entry = Entry(c, list, r.m_nNumber, "summoned block");
   if (!entry) return;
-  c.UpdateEdges();
-  for (const cPlacement& p : Formation(r, LaunchBase(c, r, 0, false))) {
+  for (const cPlacement& p : SummonPlaces(c, r)) {
     const int bx = static_cast<int>(std::floor(p.x / stage::kBlockDots)) - stage::kBorderBlocks;
     const int by = static_cast<int>(std::floor(p.y / stage::kBlockDots)) - stage::kBorderBlocks;
     stage::cBlockCell* cell = w.m_map.StageCell(bx, by);
